The recorder takes its messenger address only after the recording has started, and it ignores a failure to get it. Two recorders started at nearly the same moment can therefore both find no other one running and both record, and "-quit" then reaches just one of them. A "-quit" sent while the recorder is still checking its preset, encoder and sound output finds no one, and the recording starts anyway. Of two recorders started together, one should record and the other should say that a recording is already in progress. A "-quit" sent during those checks should still take effect.

Today the recorder asks `FindWindow` whether another one is listening, and if not it goes on to its checks. It starts listening itself much later, through `server.listen(kRecorderWindowClass, kRecorderWindowTitle, ...)`, once the capture already runs. Looking for the address and taking it are two separate steps, with the preset, the folder, the encoder, the sound server and the capture start in between. Most of the problem comes from that gap.

Take recorders A and B, started a few milliseconds apart with different output files. A calls `FindWindow` and gets false, and so does B, because neither listens yet. Both pass the checks and both start a capture. A reaches `server.listen` first and gets the address. B's call returns false, because a live window owns the name, but the result is dropped. B keeps recording and "-quit" cannot reach it, so only its own window or a signal ends it.

The second case needs only one recorder. The private output check asks the sound server with a timeout of two seconds by default, so the start can take noticeable time. If the listener presses STOP in that interval, "-quit" sends `WM_CLOSE` to an address where no one listens yet. `SendMessage` returns nothing, the second instance exits with 0, and the first one begins to record as if no one had asked it to stop.

Both cases go away if the address is taken before the checks and kept. The messenger already supports this: a `MessengerListener` can listen without a window, and `MessengerServer::listen` has an overload that takes over a listener claimed earlier. I therefore make the claim right where `FindWindow` stands today and hand it on later. That is better than testing the result of the late `server.listen`: by then the capture runs, so B would have to throw away a recording it should never have begun, and an early "-quit" would still be lost.

A failed claim has two possible reasons, and they need different answers. If another recorder is listening, this one must refuse with `kAlreadyRecording`, as it does today. If no private directory can be had for the socket, no other recorder is in the way. Recording works in that situation today and should go on working, so I do not turn it into a refusal. `claimAddress` tells the two apart by calling `FindWindow` only after the claim has failed.

There is a small race left inside that distinction. The recorder that made the claim fail may leave before `FindWindow` looks for it, and the address is then free although this process does not hold it. Treating that as "no address to be had" would bring back a recorder that "-quit" cannot reach. A second attempt covers it without a wait or an open loop. If that attempt fails too and still no one answers, the recording goes ahead without an address.

`failWith` has to change as well. It opens its own listener by name so that "-quit" also closes the box of a failed start. With the claim already held by the same process, that second listen would fail, and the box would stay on screen after a STOP. It therefore receives the claim and serves it. The `answerQuit` flag then has no purpose: in the one call that passes false, another recorder holds the address, so the claim is not listening, and `isListening()` gives the same answer.

This is why every call of `failWith` in `main` gets the claim, not only the one after `capture.start`. Any of those checks can now fail while the address is held. I pass the listener by reference and move from it inside `failWith`, which keeps the calls short. Nothing uses the claim afterwards, because each of these calls is the return value of `main`.

With the new lines, A claims the address and goes on to its checks. B's claim fails, `FindWindow` finds A, and B shows that a recording is already in progress, without touching the sound server. In the other case, a "-quit" sent during the sound server check connects to the claimed socket and waits there. Once the event loop runs, the handler gets `WM_CLOSE` and calls `finishRecording`, or, if the start has failed, closes the box with status 1.

One effect on senders follows: the recorder can be found earlier than before, so a message sent during the start waits for its answer until the loop runs. The messenger allows 120 seconds for a reply, far more than the checks should take. For a split recording this probably also helps, because a title sent that early now waits for the handler instead of finding no window. A "-quit" that arrives this early may end a recording before any audio has come in, which a very quick STOP can probably do today too.

Two points in the messenger still have to be checked. The handover should leave waiting connections to the socket notifier, since `app.exit` called before `app.exec` would have no effect. And `MessengerListener::listen` has to be safe when two processes bind at the same moment, because the whole guarantee rests on it. Its contract says that a live socket makes listening fail, and that is the property I rely on.

A test should start two recorders together and check that exactly one of them goes on to record and that one "-quit" ends it. A second test should send "-quit" as soon as the address can be found, and check that the process ends, both with a valid preset and with a missing one. A third should hold the address from the test itself, check that the recorder refuses, and check that a `WM_CLOSE` sent to the address arrives at the test's own listener and leaves the recorder's box open.

@@ -7,13 +7,16 @@
 // With "-split" the recording is cut into one file per song, named after
 // the titles the player sends; PATH names the pieces that have no title.
 //
-// The running recorder listens on the messenger under its own class and
-// title; "-quit", given to a second instance, is sent there as a close
-// message, and the running one ends its file cleanly and leaves.
+// The recorder claims its own class and title on the messenger before its
+// checks, so that of two started together only one records. "-quit", given
+// to a second instance, is sent there as a close message, and the running
+// one ends its file cleanly and leaves; sent while the recorder is still
+// starting, it waits there until the event loop runs.
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,15 +98,34 @@
     box->open();
 }
 
+// Takes the recorder's address on the messenger for this process. False
+// when another recorder has it. True with claim not listening when no one
+// has it and it cannot be had either (no private directory for the socket):
+// the recording is still possible, "-quit" just does not reach it.
+bool claimAddress(MessengerListener& claim)
+{
+    // Twice: the recorder that held the address at the first attempt may
+    // have left before it was looked for.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (claim.listen(kRecorderWindowClass, kRecorderWindowTitle))
+            return true;
+        if (FindWindow(kRecorderWindowClass, kRecorderWindowTitle))
+            return false;
+    }
+    return true;
+}
+
 // Shows why nothing is recorded, also on the error output, and ends with
-// status 1 once the box is closed. Unless another recorder runs, the
-// player's STOP ("-quit") closes it too, so that a failed start does not
-// stay on screen after the listener or the scheduler has stopped.
-int failWith(QApplication& app, const QString& message, bool answerQuit = true)
+// status 1 once the box is closed. When claim holds the recorder's address,
+// the player's STOP ("-quit") closes it too, even one sent during the
+// checks, so that a failed start does not stay on screen after the listener
+// or the scheduler has stopped. When another recorder holds the address,
+// STOP is meant for that one.
+int failWith(QApplication& app, MessengerListener& claim, const QString& message)
 {
     MessengerServer server;
-    if (answerQuit)
-        server.listen(kRecorderWindowClass, kRecorderWindowTitle,
+    if (claim.isListening())
+        server.listen(std::move(claim),
             [&app](const MessengerRecord& record) -> std::int64_t {
                 if (record.kind == MessengerRecord::Kind::Message && record.message == WM_CLOSE)
                     app.exit(1);
@@ -167,34 +189,38 @@
         std::fprintf(stderr, "%s\n", recordertexts::kUsage);
         return 2;
     }
-    if (FindWindow(kRecorderWindowClass, kRecorderWindowTitle))
-        return failWith(app, Utf8Text(recordertexts::kAlreadyRecording), false);
+    // Claimed before the checks, which can take seconds: a recorder started
+    // meanwhile finds this one, and a "-quit" sent meanwhile is not lost.
+    MessengerListener claim;
+    if (!claimAddress(claim))
+        return failWith(app, claim, Utf8Text(recordertexts::kAlreadyRecording));
     if (options.output.isEmpty())
-        return failWith(app, Utf8Text(recordertexts::kNoOutput));
+        return failWith(app, claim, Utf8Text(recordertexts::kNoOutput));
 
     // The preset, relative names resolved in the working directory.
     const std::string presetPath = PathBytes(options.preset);
     if (options.preset.isEmpty() || !QFileInfo(options.preset).isFile())
-        return failWith(app, Utf8Text(recordertexts::kPresetMissing).arg(options.preset));
+        return failWith(app, claim, Utf8Text(recordertexts::kPresetMissing).arg(options.preset));
     const QString output = QFileInfo(options.output).absoluteFilePath();
     const auto preset = ReadEncoderPreset(ReadTextFile(presetPath), PathBytes(output));
     if (!preset)
-        return failWith(app, Utf8Text(recordertexts::kPresetUnreadable).arg(options.preset));
+        return failWith(app, claim, Utf8Text(recordertexts::kPresetUnreadable).arg(options.preset));
     if (!folderWritable(output))
-        return failWith(
-            app, Utf8Text(recordertexts::kFolderUnwritable).arg(QFileInfo(output).absolutePath()));
+        return failWith(app, claim,
+            Utf8Text(recordertexts::kFolderUnwritable).arg(QFileInfo(output).absolutePath()));
     const char* encoder = Capture::encoderElement(preset->format);
     if (GstElementFactory* factory = gst_element_factory_find(encoder))
         gst_object_unref(factory);
     else
-        return failWith(app, Utf8Text(recordertexts::kEncoderMissing).arg(Utf8Text(encoder)));
+        return failWith(app, claim,
+            Utf8Text(recordertexts::kEncoderMissing).arg(Utf8Text(encoder)));
 
     // The player's own sound, from its private output. Without that output
     // there is nothing of the player's to take: the default output's monitor
     // would follow the speakers' volume and mute and mix in other programs.
     if (!SoundOutputExists(kPrivateMonitorName)) {
         const bool serverAnswers = SoundOutputExists(kDefaultMonitor);
-        return failWith(app,
+        return failWith(app, claim,
             Utf8Text(
                 serverAnswers ? recordertexts::kNoPrivateOutput : recordertexts::kNoSoundServer));
     }
@@ -203,7 +229,7 @@
     Capture capture;
     QString error;
     if (!capture.start(device, *preset, output, error, options.split))
-        return failWith(app, Utf8Text(recordertexts::kCaptureFailed).arg(error));
+        return failWith(app, claim, Utf8Text(recordertexts::kCaptureFailed).arg(error));
 
     // Closing the last window must not end the program before the file is.
     app.setQuitOnLastWindowClosed(false);
@@ -247,7 +273,10 @@
         capture.stop();
     };
     MessengerServer server;
-    server.listen(kRecorderWindowClass, kRecorderWindowTitle,
+    // What was sent to the claim during the start is answered once the event
+    // loop runs. When no address could be had there is nothing to serve: the
+    // window and the signals still end the recording.
+    server.listen(std::move(claim),
         [&](const MessengerRecord& record) -> std::int64_t {
             if (record.kind == MessengerRecord::Kind::Message && record.message == WM_CLOSE)
                 finishRecording();
